The device list in CALVANE_CAPTURE_DEVICES and in capture.ini cannot name a section whose name contains a blank, comma or semicolon: simulated:my bench falls apart into two words. Let the section after the colon stand in single or double quotes, as in simulated:"my bench" or emulated:'Front camera', with unquoted lists split as today. Section names in capture.ini match in any case, so bench and Bench after the same source should give one device, not two. Longer names also make longer lists, so the list in capture.ini must be read whole instead of ending at 255 characters.

The device list is split by the regular expression in Separators(), which treats every comma, semicolon and white-space character as the end of a word. Its own comment states the consequence: "simulated:my bench" gives the words "simulated:my" and "bench". A profile section named [my bench] is perfectly ordinary, yet there is no way to refer to it from the list. The user gets a device for a section "my" that probably does not exist, and a complaint about an unknown source "bench".

The limit hurts emulated devices most. ReadEmulatedCameraName falls back to the section's own name when the section has no Name, so the section is the natural place for a camera's friendly name, and friendly names usually contain blanks. Today such a camera needs a section with an artificial one-word name and a Name key inside it.

Quotes are the obvious notation, because profile values already use a matching pair of single or double quotes. That existing rule does not get in the way. ReadProfileString takes off quotes that enclose the whole value, whereas a useful list begins with a source word such as simulated, so the quotes after the colon survive. If somebody encloses the whole list in double quotes, single quotes can still be used inside it.

I considered a backslash escape and rejected it, since nothing in these settings uses one and an environment variable set from a shell would need the backslash doubled. I also considered extending the regular expression with a quoted alternative. That works on paper, but the rules for where a quote opens and closes would sit in one dense pattern. A small scanner, WordsIn, states each rule in a line that can carry a comment.

A quote opens only directly after the first colon of a word. Anywhere else it stays an ordinary character, so a stray quote in an unknown word changes nothing. It closes at the next quote of the same kind that has a separator or the end of the text behind it. This lets 'director's desk' work, because the apostrophe is followed by a letter. A name that does contain a quote followed by a blank can use the other kind of quote.

A quote that is never closed must not swallow the rest of the list. In that case QuotedEnd returns -1 and the scanner goes on as if the quote were a letter, which is how such text is split today. The search also stops at a line break, because a section name cannot span lines, and an environment variable with one source per line should not lose its later lines to a typing mistake in the first.

Take the text simulated:"my bench", system. Under the present lines the words are simulated:"my, bench" and system. The sources are therefore a simulated device with section "my, including the stray quote, and the system, while bench" lands in unknown. Under the new lines the words are simulated:"my bench" and system, the first source has section my bench without quotes, and unknown is empty.

WordsIn returns words as they are written, quotes included, and NameOf takes the quotes off the section through Unquoted. I keep those steps apart so that an unknown word such as webcam:"a, b" is reported in the form the user typed. Unquoted also trims the text between the quotes, since the profile reader ignores blanks around section names. Empty quotes, or quotes around blanks, leave an empty section, and the existing check in NameOf turns that down, so simulated:"" becomes an unknown word.

One reading does change for text that is accepted today. The list simulated:"bench" currently yields a section whose name includes the quotes, and from now on it yields bench. I accept that, because it is exactly what the notation has to mean, and a section whose name really carries quotes is very unlikely.

The same splitting serves Sizes and Dialogs. If they kept the regular expression, there would be two definitions of a separator that could drift apart, so all three loops use WordsIn. Quoting cannot let anything new through there. A quoted word always contains a colon, the size pattern accepts digits around an x, and the dialog words are plain names, so such text is refused before and after. IsSeparator lists the same characters that \s matches without Unicode properties: blank, tab, line feed, vertical tab, form feed and carriage return. I avoid QChar::isSpace because it would also split at a no-break space.

The duplicate check compares sections with operator==, which is case-sensitive, while capture.ini section names match without regard to case. For simulated:bench, simulated:Bench the present code therefore keeps two sources, both described by the same section. Because the section is part of the device key, they also count as two devices. SameSource compares the section without case, so the list gives one source with section bench, the first spelling. I leave operator== alone, as it belongs to the type and other code may depend on its exact meaning.

The remaining obstacle is length. ReadDeviceSetting passes SettingLength, which is 256, and the reader returns at most 255 characters. A list of 300 characters is silently cut, and if the cut falls inside the last word, simulated:bench could turn into simulated:ben, which is a different section. Descriptive names make this much easier to reach. DeviceListInFile reads again with twice the room whenever the result fills the room it was given, so the 300-character list comes back whole at 512. A settings file is at most 1 MiB, so the loop ends. It relies on a cut value having its full 255 characters, which the reader's description suggests but which still deserves a test.

I could simply raise SettingLength, but that would only move the point of the silent cut, and it would also change how much of a section's Name or Version is taken. Those values keep their limit, since device names probably end up in places that expect short text. The environment variable has no such limit and needs nothing. A variable that is set but empty still wins over the file, because that condition stays as it is.

Tests should pin both kinds of quote, a comma and a semicolon inside quotes, an apostrophe inside single quotes, an unclosed quote, a line break after an opening quote, and empty quotes. They should also check that simulated:bench and simulated:"BENCH" give one source spelled bench, while simulated:bench and emulated:bench stay two. For the file, a Devices value of exactly 255 characters and one well beyond it should both come back complete. Sizes and Dialogs deserve a case each with mixed separators, to show that their splitting has not moved.

@@ -5,6 +5,10 @@
  * DescribeSimulatedCamera applies them over a default camera, while ReadEmulatedCameraName fetches
  * just a name. ReadDeviceSetting and ReadSimulatedCamera log rejected text as a warning and carry
  * on with the rest.
+ *
+ * WordsIn splits every list here. In a device list the section after the colon may stand in single
+ * or double quotes, so that its name can hold blanks, commas and semicolons: simulated:"my bench"
+ * or emulated:'Front camera; left'.
  */
 #include "platform/capture/device_setting.h"
 
@@ -20,6 +24,8 @@
 
 constexpr const char *EnvironmentVariable = "CALVANE_CAPTURE_DEVICES";
 constexpr const char *SettingsFile = "capture.ini";
+// The room for one value of capture.ini and its terminator, so at most 255 characters of it are
+// read. Only the device list is read whole, however long it is (DeviceListInFile).
 constexpr int SettingLength = 256;
 constexpr int SmallestSide = 16, LargestSide = 4096;
 constexpr int FastestRate = 120, HighestTone = 20000;
@@ -34,32 +40,101 @@
     {"emulated", DeviceSource::Emulated},
 };
 
-const QRegularExpression &Separators()
-{
-    // A colon is no separator, so "simulated:bench" stays one word, but a section name with a
-    // blank is cut: "simulated:my bench" gives the words "simulated:my" and "bench".
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return separators;
+// A colon is no separator, so "simulated:bench" stays one word. The blanks are the ASCII ones: a
+// no-break space belongs to the word it stands in.
+bool IsSeparator(QChar c)
+{
+    return QStringView(u",; \t\n\v\f\r").contains(c);
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The place just behind the quote that closes the one at open, or -1 when none does. A quote closes
+// only before a separator or the end of the text, so the apostrophe in 'director's desk' is part of
+// the name. The search ends at a line break, so a forgotten quote cannot swallow the next lines.
+qsizetype QuotedEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            return -1;
+        if (c == quote && (i + 1 == text.size() || IsSeparator(text.at(i + 1))))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The words of a list as they are written, quotes included. A quote opens only directly behind the
+// first colon of a word; any other quote, and one that is never closed, is a character like the
+// rest. So simulated:"my bench" is one word, while simulated:my bench and simulated:"my bench are
+// two each. Sizes and dialogs have no colon in them, so quotes make no difference to those lists.
+QStringList WordsIn(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool colonSeen = false;
+        while (at < text.size() && !IsSeparator(text.at(at))) {
+            const bool firstColon = !colonSeen && text.at(at) == u':';
+            ++at;
+            if (!firstColon)
+                continue;
+            colonSeen = true;
+            if (at < text.size() && IsQuote(text.at(at))) {
+                const qsizetype end = QuotedEnd(text, at);
+                if (end >= 0)
+                    at = end;
+            }
+        }
+        words << text.mid(start, at - start);
+    }
+    return words;
+}
+
+// The section without the pair of quotes around it. Blanks just inside the quotes go too, as the
+// profile reader ignores them around a section's name.
+QString Unquoted(const QString &section)
+{
+    if (section.size() < 2 || !IsQuote(section.front()) || section.back() != section.front())
+        return section;
+    return section.mid(1, section.size() - 2).trimmed();
 }
 
 // Splits at the first colon, so the section keeps any later one: "simulated:a:b" gives head
 // "simulated" and section "a:b". The head matches in any case, while the section is returned as
-// written.
+// written, but without the quotes around it.
 std::optional<DeviceSourceName> NameOf(const QString &word)
 {
     const qsizetype colon = word.indexOf(u':');
     const QString head = colon < 0 ? word : word.left(colon);
-    const QString section = colon < 0 ? QString() : word.mid(colon + 1);
+    const QString section = colon < 0 ? QString() : Unquoted(word.mid(colon + 1));
     for (const Name &n : Names) {
         if (head.compare(QLatin1String(n.word), Qt::CaseInsensitive) != 0)
             continue;
         // Only simulated and emulated devices are described by a section, and
-        // it must be named.
+        // it must be named: a pair of quotes with nothing or only blanks
+        // between them is no name.
         if (colon >= 0 && (n.source == DeviceSource::System || section.isEmpty()))
             return std::nullopt;
         return DeviceSourceName{n.source, section};
     }
     return std::nullopt;
+}
+
+// Whether two names stand for one device. Section names match without regard to case in
+// capture.ini, so "simulated:bench" and "simulated:Bench" are described by the same section.
+bool SameSource(const DeviceSourceName &a, const DeviceSourceName &b)
+{
+    return a.source == b.source && a.section.compare(b.section, Qt::CaseInsensitive) == 0;
 }
 
 // Both bounds are allowed values. Text that is not a whole decimal number is caught by ok, so it
@@ -91,7 +166,7 @@
     // down by the LargestSide check.
     static const QRegularExpression size(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     std::vector<QSize> sizes;
-    for (const QString &word : text.split(Separators(), Qt::SkipEmptyParts)) {
+    for (const QString &word : WordsIn(text)) {
         const QRegularExpressionMatch m = size.match(word);
         if (!m.hasMatch())
             return std::nullopt;
@@ -115,7 +190,7 @@
     // alone it turns all three dialogs off.
     Capabilities read = capabilities;
     read.formatDialog = read.sourceDialog = read.displayDialog = false;
-    for (const QString &word : text.split(Separators(), Qt::SkipEmptyParts)) {
+    for (const QString &word : WordsIn(text)) {
         const QString w = word.toLower();
         if (w == QLatin1String("format"))
             read.formatDialog = true;
@@ -130,16 +205,36 @@
     return true;
 }
 
+// Key Devices of capture.ini, whole. A list that fills the room it was given may have been cut, and
+// a cut inside the last word would name another section, so the list is then read again with twice
+// the room. The size limit of a settings file ends the loop.
+QString DeviceListInFile()
+{
+    const QString file = core::ProgramFile(SettingsFile);
+    int length = SettingLength;
+    while (true) {
+        const QString list = core::ReadProfileString(file, "Capture", "Devices", "system", length);
+        if (list.size() < length - 1)
+            return list;
+        length *= 2;
+    }
+}
+
 } // namespace
 
 DeviceSetting ParseDeviceSetting(const QString &text)
 {
     DeviceSetting setting;
-    for (const QString &word : text.split(Separators(), Qt::SkipEmptyParts)) {
+    for (const QString &word : WordsIn(text)) {
         const std::optional<DeviceSourceName> name = NameOf(word);
-        if (!name)
+        if (!name) {
             setting.unknown << word;
-        else if (std::find(setting.sources.begin(), setting.sources.end(), *name) == setting.sources.end())
+            continue;
+        }
+        // Of two spellings of one section the first is kept.
+        const bool listed = std::any_of(setting.sources.begin(), setting.sources.end(),
+                                        [&](const DeviceSourceName &other) { return SameSource(other, *name); });
+        if (!listed)
             setting.sources.push_back(*name);
     }
     return setting;
@@ -188,8 +283,7 @@
     // A variable set to nothing still wins over the file, and the device list is then empty.
     const QString text = qEnvironmentVariableIsSet(EnvironmentVariable)
                              ? qEnvironmentVariable(EnvironmentVariable)
-                             : core::ReadProfileString(core::ProgramFile(SettingsFile), "Capture", "Devices", "system",
-                                                       SettingLength);
+                             : DeviceListInFile();
     DeviceSetting setting = ParseDeviceSetting(text);
     if (!setting.unknown.isEmpty())
         qWarning("capture: no device source named %s", qPrintable(setting.unknown.join(", ")));
